The export of quiz results notices that the quiz has ended only after waiting for the names. If the quiz ends while the slides are being scanned or the sheet is being written, the export should stop there, without further questions, a saved workbook or a second end, because the presentation has already been given back.

The export handles pending events in more than one place. `findRounds` calls `QCoreApplication::processEvents()` for each shape, and `WriteQuizResultsSheet` gets a step callback that does the same. Either call can deliver whatever ends the quiz, probably a newer start asking this one to close. The header comment speaks of a single return taken when the quiz is already ending, and neither the scan nor the writing of the sheet is followed by such a check. `exitProgram` normally ends the process, so the gap matters wherever the end returns to its caller, as it can when tests replace `exitProgram`.

Suppose the quiz ends during the events of the second of three shapes, and the first one was counted as skipped. At present the scan still reads the remaining shapes, `found.skipped` is at least 1, and the message about left-out quiz shapes appears after the end. With the check, `findRounds` returns at the second shape and `exportQuizResults` returns before any message. If the end comes while the sheet is being written, the present code goes on to the read-only test and the save. With the check it returns first, so the chosen file is not touched.

I test `quiz.ending()` directly after the work that handles events, because that is the state the rest of the function depends on. The scan needs the test inside its loop as well, so `findRounds` takes the quiz as a const reference. Leaving the loop alone is not enough, since a partial list could look like a presentation without quiz slides; the caller therefore has to test before it looks at the result. The step callback returns nothing and cannot stop `WriteQuizResultsSheet`, so the sheet is finished in memory and then dropped. Calling `EndQuizOnSlide` on these returns would be wrong, because the quiz is already ending.

The `ExportRun` object is local, so the new returns take down the progress window and the wait cursor like the others. The header comment has to speak of several such returns. A test should end the quiz from an event delivered during the scan and expect no prompt, then do the same during the writing and expect no file at the chosen path. An export that is not interrupted should give the same workbook as today.

@@ -3,7 +3,8 @@
  * shapes, votes.rec is looked for and a file name is asked for; then the rounds and participant
  * names go into the first sheet of a new workbook. A local run object owns the progress window and
  * the wait cursor, so each return takes both down. The returns end the quiz with EndQuizOnSlide
- * first, except the one taken when the quiz is already ending.
+ * first, except those taken when the quiz is already ending: events are handled during the scan,
+ * the wait for the names and the writing of the sheet, and each of these can bring the end.
  */
 #include "common/ErrorReport.h"
 #include "common/Files.h"
@@ -35,8 +36,9 @@
     int skipped = 0;  // quiz shapes whose run text names no file of the presentation folder
 };
 
-// Every shape named "quiz" (any case), slide by slide, in shape order.
-RoundsFound findRounds()
+// Every shape named "quiz" (any case), slide by slide, in shape order. The scan stops early when
+// the quiz ends during it.
+RoundsFound findRounds(const Quiz &quiz)
 {
     RoundsFound found;
     const ppt::Application app = ppt::Application::attach();
@@ -49,6 +51,9 @@
             // Events are handled once per shape, so that the progress window can go on animating
             // during a long scan.
             QCoreApplication::processEvents();
+            // The list is then incomplete; the caller tests for the end before it uses it.
+            if (quiz.ending())
+                return found;
             if (shape.Name().toUpper() != QLatin1String("QUIZ"))
                 continue;
             // A shape without a usable file is counted and the scan goes on: three quiz shapes,
@@ -125,7 +130,10 @@
     ExportRun run(quiz);
     run.showProgress();
 
-    const RoundsFound found = findRounds();
+    const RoundsFound found = findRounds(quiz);
+    // After an end during the scan nothing more is asked or told.
+    if (quiz.ending())
+        return;
     if (found.skipped > 0)
         prompt().msgBox(QStringLiteral("%1 quiz shape(s) were left out: their quiz file is not a file of the "
                                        "presentation's folder.")
@@ -173,6 +181,9 @@
         return;
     WriteQuizResultsSheet(*book->Worksheets(1), folder, found.rounds, quiz.state().Names,
         [] { QCoreApplication::processEvents(); });
+    // The quiz can also end while the sheet is written; the workbook is then dropped unsaved.
+    if (quiz.ending())
+        return;
     // A read-only workbook stays as it is, whoever runs the export.
     const bool readOnly = isReadOnly(*chosen);
     // The read-only test comes first, so SaveAs is not called for such a file, and the message is
